The code that computes each step of a tint or a jump builds its result from loose components. `TintTo` interpolates red, green and blue one by one in its update. `JumpBy` and `JumpTo` each wrap the same scalar hop height in a vector with a zero x. The rule that a hop rises only in y is therefore written twice and could drift apart. Tidy this so that each of these three updates works on whole colours or vectors, with the hop rule stated once. Colours and positions must stay exactly as they are for every progress, overshoot included.

Two of the helpers in the anonymous namespace return scalars, although their callers in the tint and jump actions need a whole value. `lerpChannel` gives one byte, so `TintTo::updateTarget` calls it three times and pairs `start_` and `end_` channel by channel inside the `setColor` argument. `hopHeight` gives one float, so `JumpBy::updateTarget` and `JumpTo::updateTarget` both write `Vec2{0.0f, hopHeight(height_, jumps_, progress)}` with the same three arguments.

The jump half is real duplication. That a hop is purely vertical, whatever the direction of the move, is part of what a hop is, yet `hopHeight` does not say so; each caller supplies the zero x itself. If someone changed the vector in one class and forgot the other, the two jumps would follow different paths without any compile error. The tint half is milder, but a channel mix-up such as `start_.g` paired with `end_.b` is easy to overlook in that wrapped argument list.

I replace `hopHeight` with `hopOffset`, which returns the `Vec2` directly with x at 0. Its only uses are the two jump updates, and it lives in the anonymous namespace, so no other file can depend on the old name. I also add `lerpColor` beside `lerpChannel`; it takes two `Color3B` values and applies `lerpChannel` to each channel. `JumpTo` already gets its straight line from a `lerp` over `Vec2`, so a colour counterpart fits the way the file works.

I considered keeping `hopHeight` and adding a vector wrapper around it, but the scalar would then have no other caller. I also considered one function that computes the whole jump position for both classes. That does not fit: `JumpBy` passes an offset through `position_.at`, which takes in outside changes, while `JumpTo` interpolates between a recorded start and end. Only the hop is common to them, so only the hop is shared. The header needs no change, because both helpers stay local to this file.

Results must be bit-identical, so I keep the arithmetic in the same order. Take a `JumpBy` with delta (200, 0), height 100 and 2 jumps at progress 0.25. Today `hop` is 0.5, `within` is 0.5, the height is 100 * 4 * 0.5 * 0.5 = 100, and the offset is (50, 0) + (0, 100) = (50, 100). With `hopOffset` the same steps yield (0, 100) directly, and the sum is again (50, 100). A `JumpTo` from (10, 20) to (210, 20) with the same height and jumps gives (60, 120) at that progress both before and after.

Overshoot matters for the tint, since eases can pass a progress above 1. Going from (200, 0, 100) to (255, 0, 50) at 1.1, red works out at about 260 and is clamped to 255, green stays 0, and blue comes to 45. `lerpColor` calls `lerpChannel` with the same pairs and the same `t`, so it returns (255, 0, 45) too. The clamp before the cast stays where it is, in `lerpChannel`. For jumps, a progress above 1 still starts another hop exactly as it does now, because the `std::floor` step is untouched.

The comments need some care. The one above `JumpBy::updateTarget` says that the hop height is gone at progress 1. That is a property of the hop and holds equally for `JumpTo`, so it belongs in the description of `hopOffset`. The `JumpBy` comment keeps what is specific to that class: the hop is part of the offset from the base, so it does not pile up over the steps.

As nothing observable changes, existing tests should pass unmodified. A useful test pins the two jump positions above at progress 0.25, and checks that both jumps land exactly on the straight line at progress 1, where `within` is 0. For the tint, a case with a different start and end in each channel would catch a swapped pair, and the same colours at progress 1.1 would pin the clamp. Calling `update` directly is probably the simplest way to drive them, provided the first step has already recorded the start values.

@@ -26,11 +26,17 @@
   return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0f, 255.0f));
 }
 
-/// Height above the straight line at `progress` of `jumps` parabolic hops.
-float hopHeight(float height, int jumps, float progress) {
+/// A colour at `t` between two colours, each channel as `lerpChannel` gives it.
+Color3B lerpColor(Color3B from, Color3B to, float t) {
+  return {lerpChannel(from.r, to.r, t), lerpChannel(from.g, to.g, t), lerpChannel(from.b, to.b, t)};
+}
+
+/// Offset from the straight line at `progress` of `jumps` parabolic hops. A hop goes straight up,
+/// whatever the direction of the move, so x is always 0. Nothing of it is left at progress 1.
+Vec2 hopOffset(float height, int jumps, float progress) {
   const float hop = progress * static_cast<float>(jumps);
   const float within = hop - std::floor(hop);  // 0 at the start and end of each hop
-  return height * 4.0f * within * (1.0f - within);
+  return {0.0f, height * 4.0f * within * (1.0f - within)};
 }
 
 }  // namespace
@@ -144,8 +150,7 @@
 }
 
 void TintTo::updateTarget(Node& target, float progress) {
-  target.setColor({lerpChannel(start_.r, end_.r, progress), lerpChannel(start_.g, end_.g, progress),
-                   lerpChannel(start_.b, end_.b, progress)});
+  target.setColor(lerpColor(start_, end_, progress));
 }
 
 // --- JumpBy, JumpTo --------------------------------------------------------------
@@ -163,10 +168,10 @@
   position_.begin(getTarget()->getPosition());
 }
 
-// The hop height is part of the offset from the base, not added to the present position, so it
-// does not pile up over the steps and is gone at progress 1.
+// The hop is part of the offset from the base, not added to the present position, so it does not
+// pile up over the steps.
 void JumpBy::updateTarget(Node& target, float progress) {
-  const Vec2 offset = delta_ * progress + Vec2{0.0f, hopHeight(height_, jumps_, progress)};
+  const Vec2 offset = delta_ * progress + hopOffset(height_, jumps_, progress);
   target.setPosition(position_.at(target.getPosition(), offset));
 }
 
@@ -186,7 +191,7 @@
 // The position comes from the recorded start and end alone, so moves made by others during the
 // jump are overwritten, unlike in `JumpBy`.
 void JumpTo::updateTarget(Node& target, float progress) {
-  target.setPosition(lerp(start_, end_, progress) + Vec2{0.0f, hopHeight(height_, jumps_, progress)});
+  target.setPosition(lerp(start_, end_, progress) + hopOffset(height_, jumps_, progress));
 }
 
 // --- DelayTime -------------------------------------------------------------------
